The player math tests leave several documented timing and layout rules unpinned, so a wrong limit could slip through unnoticed. The tests should also cover:
- even sizing, centring and the fallback for an aspect of zero or less
- turning a wide picture
- a shorter frame step
- the 10 ms and 10 s sync limits
- half-to-even rounding of the refresh delay
- the timer restart closer to its limit
- other frame periods when skipping
- a start time combined with the duration
- the waveform search's steepness, reach and channel stepping

The comment giving the turned phone picture's size is wrong and should be corrected. Player behaviour must not change.

The functions under test are small and pure, and their header states each rule with a number or a condition. The tests are therefore where those numbers should be held in place. In several spots the present checks pick inputs that a wrong rule would also satisfy, and those are the spots I want to sharpen.

The clearest example is the sync threshold. The line with `SyncDelay(0.005, -0.01)` carries the remark that the threshold is at least 10 ms, and it expects 0.0. A version that used the delay itself, 5 ms, as the threshold would also return 0.0, because 10 ms late is beyond 5 ms too. With a picture 8 ms late the two rules part: the documented rule leaves the delay at 0.005, while the 5 ms threshold gives 0.0. I therefore expect 0.005 for a `diff` of -0.008 and also for 0.008.

The same function gives up on correction beyond 10 s. The present check at -12.0 covers only the late side and says nothing about where correction still applies. I add 12.0, which must leave 0.04 alone, and -9.0, which must still give 0.0. An early case with a short delay, 0.02 against 0.005, must double the delay to 0.01. I stay off 10 s itself, since the wording "beyond" is better served by values clearly on either side.

For `RefreshDelayMs` the header promises rounding half to even, yet the present inputs give 10, 40 and 10, and none of them lands on a half. I need inputs that are exact in binary, otherwise the product may fall just beside the half and the check would test floating-point noise. Offsets of 0.0625 and 0.1875 from 10.0 are exact, and they mean 62.5 and 187.5 ms. Half to even gives 62 and 188, while rounding halves up would give 63 for the first and truncating would give 187 for the second, so the pair rules out both.

The frame timer checks show the schedule continuing when now is 10.1 and restarting when now is 10.6. A limit of half a second instead of the documented 0.1 s would satisfy both. A now of 10.2 narrows that: the documented rule restarts and returns 10.24, while a half-second limit would return 10.04. I choose 10.2 because it is past the limit whether the lag is measured before or after the 0.04 delay is added. I also add a timer ahead of now, which must simply go on to 10.04.

`FrameDelay` has an ordinary step in which the gap and the previous delay are both 0.04, so that row cannot tell which of them was returned. The 1.99 row does show a gap being used, but only one longer than the previous delay. Taking the larger of the two values would pass both rows. A step of 0.02 after a previous delay of 0.04 closes that hole, because the documented answer is 0.02.

The skip check always passes 0.04 as the frame period. A function that ignored the argument and compared against 40 ms would not be caught. A lag of 0.05 with a period of 0.1 must not skip, a lag of 0.11 with that period must skip, and a lag of 0.03 with a period of 0.02 must skip. I considered giving the case table another column, but that means rewriting every row for the sake of three inputs, so plain checks after the loop are easier to read.

In `PlayPosition` the check that reaches the duration uses a start time of 0, and the checks with a start time of 500000 stay well below the duration. Comparing the raw clock with the duration, before subtracting the start, would pass all of them. At a clock of 5.25 s with that start and a duration of 5000000, the position is 4750000, but the wrong order would report 5000000. I also pin 5.75, where the position has passed the end and is held, and a start time with an unknown duration.

For `FitPicture`, the moved rectangle checks only X and Y of one 16:9 picture. I prefer properties over more worked-out rectangles here: for several ratios the result must reach the area's limit in one direction without exceeding the other, have even sides, and share the area's centre. At 0.88, for instance, a height of 240 gives a raw width of 211.2, so evenness really is at stake. Because the area's sides and the result's sides are even, the centre comparison can be exact. Ratios of 0 and -1 must both give the 240 by 240 square at X 50, and a negative sample aspect in `DisplayAspect` must count as 1.

The turned-picture test has a single fitted rectangle, and it is a tall one. A wide rectangle behaves differently in one visible way: turned by 90 degrees about its centre, {0, 30, 320, 180} becomes {70, -40, 180, 320}. The negative Y is correct, because the rectangle overhangs the area until the turn is applied, and clamping it to zero would move the centre. To cover this, the fitted rectangle has to become part of each case, and the centre checks then have to compare with that case's rectangle.

The comment beside the tall rectangle needs mending at the same time. It calls {70, 0, 180, 240} a 360x640 picture, but that shape would be 135 wide at a height of 240. A width of 180 belongs to 480x640, so I correct the comment and leave the rectangle as it is.

The waveform search has three documented properties that deserve their own inputs: it picks the steepest falling crossing, it looks back over 1000 positions, and it moves in steps of `channels`. For steepness I use a ring that is loud in its first half and quiet in the second. Going back from 900, the quiet crossings come first, so a search that stopped at the nearest one would end above 500, while the documented one must land below it.

For the reach, a ring of 4000 samples falls just once, between 999 and 1000. From 1500 the fall is within reach, and since the crossing lies four and five samples after the returned start, the answer is 995. From 3000 it is out of reach and the start must stay at 3000. For the stepping, the present two-channel check uses silence, where the start stays at 900 whatever the step is. With a quiet left channel and a loud right one, a search stepping by one would be drawn to the right channel, so an even start must stay even and an odd one odd. I check only that parity, because it follows directly from the step size.

The new expectations follow from the header's wording and the existing checks, and what remains is to build and run the suite against the present implementation. If one of them disagrees, the mismatch between the documented rule and the code should be examined rather than the check loosened. Nothing outside the tests has to change.

@@ -34,27 +34,51 @@
   EXPECT_EQ(moved.Y, 50);
 }
 
+TEST(PlayerMath, AFittedPictureReachesTheAreaAndAnAspectOfZeroOrLessIsOne) {
+  for (const double aspect : {0.3, 0.88, 1.0, 1.35, 2.35}) {
+    const TRect r = FitPicture(aspect, 10, 20, 320, 240);
+    EXPECT_TRUE((r.W == 320 && r.H <= 240) || (r.H == 240 && r.W <= 320)) << aspect;
+    EXPECT_EQ(r.W % 2, 0) << aspect;
+    EXPECT_EQ(r.H % 2, 0) << aspect;
+    EXPECT_EQ(2 * r.X + r.W, 2 * 10 + 320) << aspect;
+    EXPECT_EQ(2 * r.Y + r.H, 2 * 20 + 240) << aspect;
+  }
+  for (const double aspect : {0.0, -1.0}) {
+    const TRect r = FitPicture(aspect, 10, 20, 320, 240);
+    EXPECT_EQ(r.X, 50) << aspect;
+    EXPECT_EQ(r.W, 240) << aspect;
+    EXPECT_EQ(r.H, 240) << aspect;
+  }
+  EXPECT_DOUBLE_EQ(DisplayAspect(-1.0, 720, 480), 1.5);
+}
+
 // A turned picture is drawn into a rectangle that, turned about its centre,
 // covers the fitted one.
 TEST(PlayerMath, ATurnedPictureIsDrawnIntoTheSwappedRectangle) {
-  const TRect fitted{70, 0, 180, 240};  // a 360x640 phone picture upright in 320x240
+  const TRect tall{70, 0, 180, 240};  // a 480x640 phone picture upright in 320x240
+  const TRect wide{0, 30, 320, 180};  // a 1920x1080 picture in the same area
   const struct {
+    TRect Fitted;
     int Degrees;
     TRect Expected;
   } cases[] = {
-      {0, fitted},
-      {180, fitted},
-      {90, {40, 30, 240, 180}},
-      {270, {40, 30, 240, 180}},
+      {tall, 0, tall},
+      {tall, 180, tall},
+      {tall, 90, {40, 30, 240, 180}},
+      {tall, 270, {40, 30, 240, 180}},
+      {wide, 0, wide},
+      {wide, 180, wide},
+      {wide, 90, {70, -40, 180, 320}},  // overhangs the area until it is turned
+      {wide, 270, {70, -40, 180, 320}},
   };
   for (const auto& c : cases) {
-    const TRect t = TurnedTarget(fitted, c.Degrees);
+    const TRect t = TurnedTarget(c.Fitted, c.Degrees);
     EXPECT_EQ(t.X, c.Expected.X) << c.Degrees;
     EXPECT_EQ(t.Y, c.Expected.Y) << c.Degrees;
     EXPECT_EQ(t.W, c.Expected.W) << c.Degrees;
     EXPECT_EQ(t.H, c.Expected.H) << c.Degrees;
-    EXPECT_EQ(2 * t.X + t.W, 2 * fitted.X + fitted.W) << "same centre";
-    EXPECT_EQ(2 * t.Y + t.H, 2 * fitted.Y + fitted.H) << "same centre";
+    EXPECT_EQ(2 * t.X + t.W, 2 * c.Fitted.X + c.Fitted.W) << "same centre";
+    EXPECT_EQ(2 * t.Y + t.H, 2 * c.Fitted.Y + c.Fitted.H) << "same centre";
   }
 }
 
@@ -64,6 +88,7 @@
   };
   const Case cases[] = {
       {1.04, 1.0, 0.04, 0.04},  // ordinary step
+      {1.02, 1.0, 0.04, 0.02},  // a step shorter than the previous delay
       {3.0, 1.0, 0.04, 0.04},   // a 2 s gap
       {5.5, 1.0, 0.05, 0.05},   // a longer jump
       {1.0, 1.0, 0.04, 0.04},   // the same time twice
@@ -82,15 +107,25 @@
   EXPECT_DOUBLE_EQ(SyncDelay(0.04, -0.03), 0.04);  // inside the threshold
   EXPECT_DOUBLE_EQ(SyncDelay(0.005, -0.01), 0.0);  // threshold at least 10 ms
   EXPECT_DOUBLE_EQ(SyncDelay(0.04, -12.0), 0.04);  // too far apart to correct
+  // The 10 ms hold for a shorter delay, late and early alike; the 10 s too.
+  EXPECT_DOUBLE_EQ(SyncDelay(0.005, -0.008), 0.005);
+  EXPECT_DOUBLE_EQ(SyncDelay(0.005, 0.008), 0.005);
+  EXPECT_DOUBLE_EQ(SyncDelay(0.005, 0.02), 0.01);
+  EXPECT_DOUBLE_EQ(SyncDelay(0.04, -9.0), 0.0);
+  EXPECT_DOUBLE_EQ(SyncDelay(0.04, 12.0), 0.04);
   EXPECT_EQ(RefreshDelayMs(10.0, 10.0), 10);       // at least 10 ms
   EXPECT_EQ(RefreshDelayMs(10.04, 10.0), 40);
   EXPECT_EQ(RefreshDelayMs(9.0, 10.0), 10);
+  EXPECT_EQ(RefreshDelayMs(10.0625, 10.0), 62);   // 62.5 ms: half to even
+  EXPECT_EQ(RefreshDelayMs(10.1875, 10.0), 188);  // 187.5 ms
   // The schedule goes on from the frame timer, unless a stall left it
   // behind: then from now, instead of pictures in quick succession.
   EXPECT_DOUBLE_EQ(NextFrameTimer(10.0, 0.04, 10.02), 10.04);
   EXPECT_DOUBLE_EQ(NextFrameTimer(10.0, 0.04, 10.1), 10.04);
   EXPECT_DOUBLE_EQ(NextFrameTimer(10.0, 0.04, 10.6), 10.64);
   EXPECT_DOUBLE_EQ(NextFrameTimer(10.0, 0.0, 10.6), 10.6);
+  EXPECT_DOUBLE_EQ(NextFrameTimer(10.0, 0.04, 10.2), 10.24);
+  EXPECT_DOUBLE_EQ(NextFrameTimer(10.0, 0.04, 9.0), 10.04);  // the timer is ahead
 }
 
 TEST(PlayerMath, APictureLateByMoreThanAFramePeriodIsSkippedWhileTheScreenMoves) {
@@ -109,12 +144,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(SkipLatePicture(c.Lag, 0.04, c.SinceLastShown), c.Skipped)
         << "lag " << c.Lag << ", " << c.SinceLastShown << " s since the last picture";
+  // The limit is the frame period passed in, not a fixed 40 ms.
+  EXPECT_FALSE(SkipLatePicture(0.05, 0.1, 0.1));
+  EXPECT_TRUE(SkipLatePicture(0.11, 0.1, 0.1));
+  EXPECT_TRUE(SkipLatePicture(0.03, 0.02, 0.02));
 }
 
 TEST(PlayerMath, PositionStopsAtTheDuration) {
   EXPECT_EQ(PlayPosition(1.5, 0, 5000000), 1500000);
   EXPECT_EQ(PlayPosition(1.5, 500000, 5000000), 1000000);
   EXPECT_EQ(PlayPosition(6.0, 0, 5000000), 5000000);
+  // The start time comes off before the duration is compared.
+  EXPECT_EQ(PlayPosition(5.25, 500000, 5000000), 4750000);
+  EXPECT_EQ(PlayPosition(5.75, 500000, 5000000), 5000000);
+  EXPECT_EQ(PlayPosition(6.0, 500000, -1), 5500000);
   EXPECT_EQ(PlayPosition(6.0, 0, -1), 6000000);  // unknown duration
   EXPECT_EQ(PlayPosition(0.1, 500000, 5000000), 0);
 }
@@ -136,5 +179,40 @@
   EXPECT_EQ(WaveformStart(silence.data(), 1000, 900, 2), 900);
 }
 
+TEST(PlayerMath, WaveformPrefersTheSteepestCrossing) {
+  // Loud in the first half, quiet in the second: going back from 900 the
+  // quiet crossings come first, but the loud ones are steeper.
+  std::vector<std::int16_t> ring(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const int amplitude = i < 500 ? 10000 : 1000;
+    ring[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / 100.0)));
+  }
+  const int start = WaveformStart(ring.data(), 1000, 900, 1);
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, 500);
+}
+
+TEST(PlayerMath, WaveformSearchReachesBackAThousandPositions) {
+  // The only fall lies between 999 and 1000, four and five after the start.
+  std::vector<std::int16_t> ring(4000, -5000);
+  for (std::size_t i = 0; i < 1000; ++i) ring[i] = 5000;
+  EXPECT_EQ(WaveformStart(ring.data(), 4000, 1500, 1), 995);
+  EXPECT_EQ(WaveformStart(ring.data(), 4000, 3000, 1), 3000);  // out of reach
+}
+
+TEST(PlayerMath, StereoWaveformStaysOnItsChannel) {
+  // The right channel (odd positions) is louder, yet does not draw the left.
+  std::vector<std::int16_t> ring(2000);
+  for (int i = 0; i < 2000; ++i) {
+    const int frame = i / 2;
+    const int amplitude = i % 2 == 0 ? 1000 : 10000;
+    ring[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frame / 100.0)));
+  }
+  EXPECT_EQ(WaveformStart(ring.data(), 2000, 900, 2) % 2, 0);
+  EXPECT_EQ(WaveformStart(ring.data(), 2000, 901, 2) % 2, 1);
+}
+
 }  // namespace
 }  // namespace trovenix::playermath
